When the web process behind a window ends (a crash, the memory limit), the program only writes a line to stderr. The window stays blank until the user closes and reopens it, and its channels still count the dead page as alive. The page should come back by itself. If it keeps failing within a short time, the window should stop retrying, say so in the interface language, and offer a way to reload. Bringing such a window forward should also try again. Channels of the dead page should learn at once that it is gone.

Today on_web_process_terminated does one thing: it looks up the label, picks a French reason text and prints a line to stderr. After that the GtkWindow is still there with its title and its WebKitWebView, but the view has no document behind it. The user sees a plain coloured rectangle and gets no explanation, because the only trace goes to a terminal that most desktop launches do not have.

Loading the page again is the natural remedy. WebKitGTK starts a new web process when a view whose process has ended is asked to load an address. The view keeps its settings and its user content manager, so the script that hands the page its token should run again for the new document, and the window itself does not need to be rebuilt.

I prefer loading the address to calling webkit_web_view_reload. A reload depends on the view having a current document in its history, and a process that ends before its first document leaves none. The address is known in open_window, where it is built from kPageOrigin and w.page, so I keep it and load exactly that string again. The cost is that a page which has moved elsewhere within its own origin restarts at the address its window was opened on, which is acceptable after a crash.

The recovery needs a little state per view: the address, the times of recent automatic reloads and the notice widget, if one is up. The Window record would be the obvious home, but it is declared in the header, and nothing outside this file has any use for these values. I attach a small PageRecovery struct to the view with g_object_set_data_full, so it is freed with the view and cannot outlive it. It is set in the same call that starts the first load, so every view the shell opens has one before any signal about its process can arrive.

Reloading without a limit would be worse than the blank window. A page that brings its process down on every start would spin through process launches for as long as the program runs. I therefore allow three automatic reloads within 60 seconds. The window slides: a reload that is 60 seconds old or more no longer counts, so a page that crashes once in a while is always brought back.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Under the present lines the first end already leaves the window blank, and nothing follows. Under the new ones the ends at 0, 5 and 10 seconds each load the page again. At 15 seconds the list holds three recent times, so may_reload answers false and the window shows its notice instead.

If the fourth end comes at 70 seconds instead, the ages are 70, 65 and 60 seconds. The comparison is now - front >= kReloadSpan, so all three entries are dropped, including the one that is exactly 60 seconds old, and the page loads again. I use g_get_monotonic_time, so setting the system clock forwards or backwards does not change the count.

For the case where the shell gives up, I want something drawn by GTK itself. An error page shown in the view would need the very process that keeps dying, and it would also have to pass the navigation policy. A GtkInfoBar with a message and one button is enough. The view currently sits directly in the window, and a GtkWindow holds a single child, so I put a vertical GtkBox between them. The view is packed at the end with expand and fill, so it takes the whole window as before, and a bar packed at the start lands above it.

The bar is created only when it is needed. This file cares about how soon the first frame appears, and building a hidden bar for every window would add work to every start for something that almost never shows. The box alone is negligible. Pressing the button clears the list of reload times, destroys the bar, loads the page and returns the keyboard focus to the view. Clearing the list matters: otherwise the first crash after a manual reload could bring the bar straight back, without the usual automatic attempts.

The notice is read by users, not by someone at a terminal, so it has to follow the interface language. open_window already reads the theme through state<Monitor>() and settings_snapshot, and the same snapshot carries the language. The texts are in English when it is Language::En and in French otherwise, including when the Monitor state does not exist yet, which can happen if the process dies before the setup step has run. The stderr lines stay in French like the existing ones.

Both show_main and bring_forward mean that somebody wants the window now. If its page has been given up, presenting the notice and waiting for one more click is needless, so both try the page again before presenting the window. This does nothing when no notice is up, so a healthy page is never reloaded by being brought forward. The attempt starts from an empty list, exactly like the button.

The set behind page_alive needs attention too. Until now a name leaves it when a new document is committed or when the window is forgotten. With a dead process neither happens, so a channel would go on believing that its page exists, and after the shell gives up that could last until the window closes. I remove the name as soon as the process ends, under pages_mu_, because channels ask from other threads. The commit of the next document erases the old name again, which is harmless, then increments loads and inserts the new name, so document names remain distinct.

A view whose window has already gone needs care. label_of answers nothing for it, and the handler then stops after its stderr line: there is no window to restore, and starting a process for it would be wrong. The load is issued outside the lock, so a load-changed signal raised during that call cannot meet a mutex that this thread already holds.

A full check needs a display and a real web process, so it is probably a manual one: kill the web process of a window and see the page return, repeat until the bar appears, then try both the button and the tray. An automated test should pin down that page_alive answers false for the old document right after the end, that the fourth end within 60 seconds does not load again, and that one exactly 60 seconds after the last reload does. It should also confirm that bringing a healthy window forward leaves its document name unchanged.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
 
 #include "app/startup.h"
 #include "app/window.h"
@@ -89,6 +90,88 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   gtk_style_context_add_class(gtk_widget_get_style_context(window), cls.c_str());
+}
+
+// ---- a page whose web process ended ----
+
+// How many times a window's page is loaded again by itself within kReloadSpan (microseconds). Past that the
+// window says so and waits for the user: a page that brings its web process down at every start must not
+// load without end.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What loading a window's page again needs; kept with its web view and freed with it.
+struct PageRecovery {
+  std::string address;         // the page that the window was opened on
+  std::deque<gint64> reloads;  // the recent loads made without the user, oldest first
+  GtkWidget* notice;           // shown while the page waits for the user, else null
+};
+
+constexpr const char* kRecoveryKey = "vorn-page-recovery";
+
+void delete_recovery(gpointer data) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+// Only for views that went through load_first.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_first(WebKitWebView* view, std::string address) {
+  auto* page = new PageRecovery{std::move(address), {}, nullptr};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, page, delete_recovery);
+  webkit_web_view_load_uri(view, page->address.c_str());
+}
+
+// Loads the page's address rather than reloading the view: a web process that ended before its first
+// document leaves the view nothing to reload.
+void load_again(WebKitWebView* view) {
+  PageRecovery& page = recovery_of(view);
+  if (page.notice) gtk_widget_destroy(page.notice);
+  page.notice = nullptr;
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Whether the page may be loaded again by itself now; counts that load when it may.
+bool may_reload(PageRecovery& page) {
+  gint64 now = g_get_monotonic_time();
+  while (!page.reloads.empty() && now - page.reloads.front() >= kReloadSpan) page.reloads.pop_front();
+  if (page.reloads.size() >= kReloadsInSpan) return false;
+  page.reloads.push_back(now);
+  return true;
+}
+
+// The user wants the page: one that was given up gets a fresh start, any other is left alone.
+void retry_given_up(WebKitWebView* view) {
+  PageRecovery& page = recovery_of(view);
+  if (!page.notice) return;
+  page.reloads.clear();
+  load_again(view);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer view) {
+  retry_given_up(WEBKIT_WEB_VIEW(view));
+}
+
+// Says above the empty view that its page was given up, with a button that loads it again. Drawn by the
+// toolkit, since the web engine is what keeps failing.
+void show_notice(WebKitWebView* view, bool english) {
+  PageRecovery& page = recovery_of(view);
+  if (page.notice) return;
+  GtkWidget* bar =
+      gtk_info_bar_new_with_buttons(english ? "Reload" : "Recharger", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(english ? "This window's page stopped several times in a row."
+                                          : "La page de cette fenêtre s'est arrêtée plusieurs fois de suite.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), view);
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  page.notice = bar;
 }
 
 }  // namespace
@@ -200,6 +283,7 @@
 void GtkShell::show_main() {
   const Window* w = find("main");
   if (!w) return;
+  retry_given_up(w->view);
   gtk_window_deiconify(w->window);
   gtk_widget_show(GTK_WIDGET(w->window));
   gtk_window_present(w->window);
@@ -333,7 +417,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   // The page starts loading (and the web process starting) while the window is still being built.
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + w.page).c_str());
+  load_first(view, std::string(kPageOrigin) + w.page);
 
   GtkWidget* window = gtk_application_window_new(app_);
   paint_window(window, colour);
@@ -343,7 +427,10 @@
   min.min_width = w.min_width;
   min.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view fills the window; the box leaves room above it for the notice of a page that was given up.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -385,6 +472,7 @@
 std::optional<Result<void>> GtkShell::bring_forward(std::string_view label) {
   const Window* w = find(label);
   if (!w) return std::nullopt;
+  retry_given_up(w->view);
   gtk_window_deiconify(w->window);
   gtk_widget_show(GTK_WIDGET(w->window));
   gtk_window_present(w->window);
@@ -482,11 +570,25 @@
 
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
-  auto label = static_cast<GtkShell*>(self)->label_of(view);
+  auto& shell = *static_cast<GtkShell*>(self);
+  auto label = shell.label_of(view);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "a planté"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "a dépassé sa limite de mémoire"
                                                                          : "a été arrêté";
   std::fprintf(stderr, "vorn: le processus web de la fenêtre %s %s\n", label ? label->c_str() : "?", why);
+  if (!label) return;  // its window is gone: nothing to bring back
+  {
+    // The document went with its process: its channels have lost their page, whether or not another loads.
+    std::lock_guard lk(shell.pages_mu_);
+    shell.pages_.erase(shell.page_of(view).value_or(""));
+  }
+  if (may_reload(recovery_of(view))) {
+    load_again(view);
+    return;
+  }
+  std::fprintf(stderr, "vorn: la page de la fenêtre %s n'est plus rechargée d'elle-même\n", label->c_str());
+  auto monitor = shell.state<Monitor>();
+  show_notice(view, monitor && settings_snapshot(*monitor).language == Language::En);
 }
 
 }  // namespace vorn::platform
